The DD and FD decode tables get a separately compiled handler for every opcode, although a prefix changes an instruction only when H, L, HL or (HL) is among its operands. For the other opcodes, such as INC B or DI, the handler is the same code compiled three times, which costs build time and code size and hides which instructions a prefix really affects. Those opcodes should use one handler in all three tables. The rule should be readable in the source and checked at compile time. Results, flags, T-states and the order of bus cycles must stay as they are.

Fill takes the index register X as a template argument and stores `&Execute<int(Ops), X>` for each opcode in the sequence. X is therefore always part of the handler's identity, whether or not the instruction looks at it. DecodeTable has three base tables of 256 entries, one each for UseHl, UseIx and UseIy, so a full build of the base tables instantiates 768 handlers.

Nearly half of those instantiations are copies. A DD or FD prefix matters in one way: H, L and HL stand for the halves and the whole of IX or IY, and (HL) becomes the indexed memory operand. The operand helpers in Operands.h say the same. Reg8 uses X only for registers 4 and 5, and GetRp uses it only when P is 2. An instruction that touches none of these produces the same code for every X.

INC B, opcode 0x04, is a simple example. At present the plain table holds `Execute<0x04, 0>`, the IX table `Execute<0x04, 1>` and the IY table `Execute<0x04, 2>`, and all three increment s.b. With the new selection all three entries are `Execute<0x04, 0>`. INC H, opcode 0x24, must stay distinct, because under DD it increments IXH. Its IX entry is `Execute<0x24, 1>` both before and after.

The linker might fold identical functions, but that depends on the toolchain and its options, and every copy would still be compiled first. It would also leave the source silent about which opcodes a prefix affects. I prefer to state the rule once as a constexpr predicate, NamesHl, and let Fill pick the template argument from it.

Another approach is to make every instruction its own function and give X only to the functions that need it, so that sharing follows from the signatures. That does not go far enough on its own. A template such as `Reg8<y, X>(s) = Reg8<z, X>(s)` serves both LD B,C and LD H,C, so something still has to decide per opcode whether X matters. It would also mean rewriting every dispatcher in the file, which is much more disturbance than the problem deserves.

The predicate follows the same quarters as Execute. For x = 1 an opcode counts when y or z is 4, 5 or 6, except 0x76, which is HALT and not a load. For x = 2 only z matters, because y selects the ALU operation. For x = 0 the answer depends on z. ADD HL,rp needs care there: it counts for all four values of p, since its destination is HL even when the source is BC. For x = 3 there is no useful pattern in the fields, so a list of five opcodes is clearer than a formula.

Two opcodes look as if they belong in that list and do not. EX DE,HL (0xEB) exchanges the real HL even under a prefix, and its branch in JumpsIoExchanges already uses the plain Hl and SetHl. EXX (0xD9) likewise works on the real HL on the chip. I name both in a comment at the default case, because someone reading the list later is likely to think they were forgotten.

The loads that mix an indexed operand with H or L need no special case. `LD H,(IX+d)` loads the real H, but its memory operand still depends on the prefix, so the opcode keeps its own handler. The predicate asks whether the prefix changes anything at all, and the existing UseHl choice inside Execute still decides which register takes the value.

JumpsIoExchanges deserves a small split. It takes X, yet of its branches only EX (SP),HL uses it, through RegH, RegL and SetHl. I move that case into ExchangeStackTop, which takes X, and drop the parameter from the rest. EX DE,HL, the I/O instructions, DI and EI then cannot pick up the prefix by accident, because X is not in scope. A static_assert rejects Y = 4 there, since the function would otherwise do nothing for it without any warning. Execute3 chooses between the two functions.

The moved body keeps its order exactly: read the word at SP, spend 1 T-state, write the high byte at SP + 1, write the low byte at SP, spend 2 T-states, then load the register and WZ. Take IX = 0xABCD, SP = 0x8000, and bytes 0x34 and 0x12 at 0x8000 and 0x8001. Both the present and the new code write 0xAB to 0x8001 and 0xCD to 0x8000, and leave IX and wz at 0x1234. With memory cycles of 3 T-states the body takes 15, before any opcode fetch and any wait states.

The serious risk is a wrong predicate. If it says yes without need, the cost is a redundant copy. If it wrongly says no, a prefixed instruction works on HL instead of IX, and nothing fails to compile. I therefore count the opcodes in each quarter with a static_assert: 18 for x = 0, 38 for x = 1, 24 for x = 2 and 5 for x = 3. The 38 comes from 64 loads less the 25 whose two fields both avoid 4, 5 and 6, less HALT. The counts cannot catch two errors that cancel each other within a quarter, but they do catch a lost case or a shortened range.

These counts add up to 85 opcodes that a prefix affects. The tables then need 256 plain handlers and 85 more for each of IX and IY, which is 426 in place of 768. A second static_assert in Execute refuses an indexed instantiation of an opcode that NamesHl rejects, so the copies cannot return through another path that instantiates Execute directly.

The four prefix bytes 0xCB, 0xDD, 0xED and 0xFD are also outside the predicate, so their entries from Fill become shared as well. Those entries are probably replaced or bypassed by the code that handles prefixes, and this has to be checked before a test compares their pointers. Sharing them is safe either way, since the code instantiated for them does not depend on X. Nothing should rely on handlers in different tables having different addresses, because a Handler is only meant to be called.

A test should go through TheDecodeTable and compare handler pointers: equal across the three base tables for 0x04, 0xEB and 0xF3, and different between the plain and IX tables for 0x24, 0x09 and 0xE3. Behaviour matters more, though. DD 09 must add BC to IX and leave HL alone, DD EB must swap DE with HL and leave IX alone, and DD E3 should reproduce the stack example above along with its write order. The same cases under FD cover the IY table.

@@ -1,6 +1,8 @@
 // The unprefixed instructions, and the same under DD/FD: one template per
 // opcode, its fields x (bits 7-6), y (5-3), z (2-0), p (5-4), q (3) chosen
-// at compile time.
+// at compile time. The DD and FD tables have handlers of their own only for
+// the opcodes a prefix changes (NamesHl); the others share the unprefixed
+// handler.
 #include <utility>
 
 #include "z80/Decode.h"
@@ -9,6 +11,76 @@
 namespace z80 {
 
 namespace {
+
+// --- what a prefix changes -------------------------------------------------
+// A DD or FD prefix matters to the opcodes with H, L, HL or (HL) among their
+// operands. Any other opcode does the same with or without it.
+
+// r 4, 5, 6: H, L, (HL).
+constexpr bool IsHlOperand(int r) { return r >= 4 && r <= 6; }
+
+// x = 0.
+constexpr bool NamesHl0(int op)
+{
+    int y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
+    switch (z) {
+    case 1:  // LD HL,nn; ADD HL,rp adds to HL whatever rp is
+        return q == 1 || p == 2;
+    case 2:  // LD (nn),HL  LD HL,(nn)
+    case 3:  // INC HL  DEC HL
+        return p == 2;
+    case 4:  // INC r
+    case 5:  // DEC r
+    case 6:  // LD r,n
+        return IsHlOperand(y);
+    default:  // relative jumps, EX AF,AF', the accumulator operations
+        return false;
+    }
+}
+
+// x = 3: too few to follow from the fields.
+constexpr bool NamesHl3(int op)
+{
+    switch (op) {
+    case 0xE1:  // POP HL
+    case 0xE3:  // EX (SP),HL
+    case 0xE5:  // PUSH HL
+    case 0xE9:  // JP (HL)
+    case 0xF9:  // LD SP,HL
+        return true;
+    default:  // EX DE,HL (EB) and EXX (D9) too: they move HL even under a prefix
+        return false;
+    }
+}
+
+constexpr bool NamesHl(int op)
+{
+    int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    if (x == 0)
+        return NamesHl0(op);
+    if (x == 1)  // LD r,r' but for HALT
+        return op != 0x76 && (IsHlOperand(y) || IsHlOperand(z));
+    if (x == 2)  // ALU r: y is the operation
+        return IsHlOperand(z);
+    return NamesHl3(op);
+}
+
+// An opcode missed above would work on HL under a prefix, with no other sign
+// of it: the count in each quarter of the table is pinned.
+constexpr int CountNamesHl(int x)
+{
+    int count = 0;
+    for (int op = x << 6; op < (x + 1) << 6; ++op)
+        count += NamesHl(op) ? 1 : 0;
+    return count;
+}
+static_assert(CountNamesHl(0) == 18);
+static_assert(CountNamesHl(1) == 38);
+static_assert(CountNamesHl(2) == 24);
+static_assert(CountNamesHl(3) == 5);
+
+// The index register an opcode's handler is made for in the table of x.
+constexpr int HandlerIndex(int op, int x) { return NamesHl(op) ? x : int(UseHl); }
 
 // The memory operand: (HL), or (IX+d) with d read and 5 T-states spent
 // adding it (WZ holds the sum).
@@ -196,9 +268,23 @@
     }
 }
 
-// x = 3, z = 3: JP nn, (CB), OUT (n),A, IN A,(n), EX (SP),HL, EX DE,HL, DI, EI.
-template <int Y, int X> inline void JumpsIoExchanges(State& s)
-{
+// x = 3, z = 3, y = 4: EX (SP),HL, the one of its column a prefix changes.
+template <int X> inline void ExchangeStackTop(State& s)
+{
+    uint16_t v = ReadWord(s, s.sp);
+    Internal(s, 1);
+    Write(s, uint16_t(s.sp + 1), RegH<X>(s));
+    Write(s, s.sp, RegL<X>(s));
+    Internal(s, 2);
+    SetHl<X>(s, v);
+    s.wz = v;
+}
+
+// x = 3, z = 3, the others: JP nn, (CB), OUT (n),A, IN A,(n), EX DE,HL, DI,
+// EI. A prefix changes none of them, so they take no X.
+template <int Y> inline void JumpsIoExchanges(State& s)
+{
+    static_assert(Y != 4);
     if constexpr (Y == 0) {
         s.pc = s.wz = FetchWord(s);
     } else if constexpr (Y == 2) {  // OUT (n),A: A on address bits 15-8
@@ -209,14 +295,6 @@
         uint16_t port = Pair(s.a, FetchByte(s));
         s.a = In(s, port);
         s.wz = uint16_t(port + 1);
-    } else if constexpr (Y == 4) {  // EX (SP),HL
-        uint16_t v = ReadWord(s, s.sp);
-        Internal(s, 1);
-        Write(s, uint16_t(s.sp + 1), RegH<X>(s));
-        Write(s, s.sp, RegL<X>(s));
-        Internal(s, 2);
-        SetHl<X>(s, v);
-        s.wz = v;
     } else if constexpr (Y == 5) {  // EX DE,HL: HL even under a prefix
         uint16_t de = De(s);
         SetDe(s, Hl(s));
@@ -246,7 +324,10 @@
         if (Condition<y>(s))
             s.pc = s.wz;
     } else if constexpr (z == 3) {
-        JumpsIoExchanges<y, X>(s);
+        if constexpr (y == 4)
+            ExchangeStackTop<X>(s);
+        else
+            JumpsIoExchanges<y>(s);
     } else if constexpr (z == 4) {  // CALL cc,nn
         s.wz = FetchWord(s);
         if (Condition<y>(s))
@@ -265,8 +346,10 @@
     }
 }
 
+// The handler of one opcode; for IX and IY only where the prefix changes it.
 template <int Op, int X> void Execute(State& s)
 {
+    static_assert(X == UseHl || NamesHl(Op));
     constexpr int x = Op >> 6, y = (Op >> 3) & 7, z = Op & 7;
     if constexpr (x == 0) {
         Execute0<Op, X>(s);
@@ -320,9 +403,11 @@
     return Group::Jump;
 }
 
+// The table of index register X: the opcodes a prefix leaves alone get the
+// same handler in each of the three.
 template <int X, size_t... Ops> void Fill(Handler* table, std::index_sequence<Ops...>)
 {
-    ((table[Ops] = &Execute<int(Ops), X>), ...);
+    ((table[Ops] = &Execute<int(Ops), HandlerIndex(int(Ops), X)>), ...);
 }
 
 }  // namespace
